The long-copy test can miss the faults it exists to catch. It judges painting by an average, so a long freeze between bursts of paints goes unnoticed. On the way back to the archive it counts paints but does not check that the title bar's percentage advances. No case covers a copy onto a disk that already holds a game.

Please make the test fail when painting stalls for a second or the percentage stands still or runs backwards, in both directions. Also cover the gauge growing from the Mbit already on the disk. The existing checks must stay.

`PaintWatch::RepaintNow` already does most of the observing. When the caption ends with a percentage, it parses the number into `percent`, records the time in `paints` and the gauge in `gauge`, and takes a picture at the first paint where `percent` is at least 50. After that, `percent` is thrown away. The tests therefore know when the window was painted and what the gauge showed, but not what the title bar said from one paint to the next.

This matters most for the copy back into the archive. After `press(f.b2)`, the present checks want at least 20 paints, a first and a last gauge value of 32, and equal file contents. The gauge is meant to stand still in that direction, so the title bar is the only progress a person sees. Suppose it read 0% at each of 25 paints. `paints.size()` would be 25, both gauge checks would see 32, the bytes would match, and the test would pass. With the percentages kept, the last one is 0 where I require at least 90, so the test fails.

The second weakness is in how painting is judged. `paintsPerSecond` divides the number of intervals by the time from the first paint to the last, and the copy to the disk needs 10.0 or more. Take 41 paints over two seconds, with one silent stretch of 1.5 seconds among them. The result is 40 / 2 = 20 paints a second, which passes comfortably, although the window was frozen for most of the copy. The longest distance between two neighbouring paints is 1.5 seconds there, and that is the number that describes what the user suffers.

I therefore add `longestPause` beside `paintsPerSecond` and require it to stay below 1.0 second. The average stays, because it catches a different fault: a window painted evenly but only twice a second has no long pause and is still too slow. I choose a full second rather than something near the expected paint interval because these are real times from a steady clock. A tight bound would turn a busy machine into a failure, while a whole second without a paint is a freeze by any reading.

For the percentages I keep a `percents` vector filled at the same point as `paints` and `gauge`, so the three always have the same length. Clearing three vectors by hand between copies invites forgetting one of them, so `forgetPaints` clears them together. It leaves the half-way picture alone, because that belongs to the first copy. I do not fold this into `clear` of `Transcript`, since that one drops the typed lines, which is a separate matter.

The checks common to any long copy go into `expectSteadyCount`: the average rate, the longest pause, a first percentage below 25, a last one of at least 90, and an order that does not go backwards. The bounds agree with what the gauge checks already demand. In the copy to the empty disk the gauge starts below 4 and ends at 31 or more, out of 32 Mbit, so the title bar should start at around 12% or less and end above 90%. I assume the copy back reports progress in the same way, since one function of the form, `watchingCopies`, takes the direction as a parameter. The helper is called for two copies in one test, so it takes a label and puts it in a `SCOPED_TRACE`; otherwise a failure inside it would not say which copy broke.

The helper uses only `EXPECT_` macros. An `ASSERT_` inside it would return from the helper but let the calling test go on to read `front()` of an empty vector. The minimum paint count therefore remains an `ASSERT_GE` in each test, ahead of the helper call.

On the copy back I also pin two things that are cheap to state. The gauge is checked at its two ends today, so a bump in the middle would pass; requiring sorted values between a first and a last 32 leaves no room for one. The caption must also return to what it was before the button was pressed. I compare it with a saved copy in `idle`, which has to be a real `std::string`, because `Caption()` returns a reference that would follow the change.

The remaining gap is the starting point of the gauge. The checks on the copy to the disk begin with an empty disk, where a gauge that counts the copied bytes alone looks the same as one that adds them to the Mbit in use. The new case puts a 1 MiB image on the disk first, which is 8 Mbit, and copies a 2 MiB image, which is 16 Mbit. A gauge that ignored the first image would start near 0 and fail the lower bound of 8. The correct one starts from 8 up to but not including 12, ends its run at 23 or more, and rests at 24.

I assert the 8 before the copy starts, so a wrong scan of the disk is not mistaken for a wrong gauge during the copy. At 2 MiB a second this copy takes about one second, so I ask for 10 paints rather than 20. The first-percentage bound of 25 still fits: 4 Mbit out of 16 is exactly 25%, and the gauge must show less than 4 Mbit of progress at the first paint.

I considered splitting the existing round trip into two tests, so that a failure on the way out would not hide the way back. I keep it whole, because the second copy also shows that a later copy in the same session reports properly, and two separate tests would lose that. The cost of the new case is about one more second of real time, which seems fair for a fault the empty disk cannot reveal.

@@ -10,7 +10,7 @@
 using Clock = std::chrono::steady_clock;
 
 // What a person sees while a copy runs: when the window was painted with a copy's progress in the
-// title bar, the gauge then, and the window as it was half-way.
+// title bar, the percentage and the gauge then, and the window as it was half-way.
 class PaintWatch : public Transcript {
 public:
     explicit PaintWatch(TForm1& form)
@@ -28,6 +28,7 @@
             return;
         int percent = std::atoi(caption.c_str() + mark + 3);
         paints.push_back(Clock::now());
+        percents.push_back(percent);
         gauge.push_back(m_form.full->Progress());
         if (halfway.isNull() && percent >= 50) {
             halfway = m_form.Render().copy(0, 0, 731, 548);
@@ -35,7 +36,17 @@
         }
     }
 
+    // Starts afresh for another copy; the half-way picture stays.
+    void forgetPaints()
+    {
+        paints.clear();
+        percents.clear();
+        gauge.clear();
+    }
+
+    // One entry of each for every paint that showed a percentage.
     std::vector<Clock::time_point> paints;
+    std::vector<int> percents;
     std::vector<int> gauge;
     QImage halfway;
     std::string halfwayCaption;
@@ -61,6 +72,25 @@
         std::chrono::duration<double> span = watch.paints.back() - watch.paints.front();
         return (watch.paints.size() - 1) / span.count();
     }
+    // The longest the window went without a paint in that time, in seconds.
+    static double longestPause(const PaintWatch& watch)
+    {
+        std::chrono::duration<double> longest {};
+        for (std::size_t i = 1; i < watch.paints.size(); ++i)
+            longest = std::max<std::chrono::duration<double>>(longest, watch.paints[i] - watch.paints[i - 1]);
+        return longest.count();
+    }
+    // What a long copy shows in either direction: no freeze, and a title bar that counts up from
+    // near the start to near the end. The watch must have seen paints.
+    static void expectSteadyCount(const PaintWatch& watch, const char* copy)
+    {
+        SCOPED_TRACE(copy);
+        EXPECT_GE(paintsPerSecond(watch), 10.0);
+        EXPECT_LT(longestPause(watch), 1.0);
+        EXPECT_LT(watch.percents.front(), 25);
+        EXPECT_GE(watch.percents.back(), 90);
+        EXPECT_TRUE(std::is_sorted(watch.percents.begin(), watch.percents.end()));
+    }
 };
 
 // Four MiB at 2 MiB a second: two seconds in which the window must not freeze.
@@ -74,7 +104,7 @@
     press(f.b1);
 
     ASSERT_GE(watch.paints.size(), 20u);
-    EXPECT_GE(paintsPerSecond(watch), 10.0);
+    expectSteadyCount(watch, "to the disk");
     // The gauge grew with the bytes, from the empty disk to the image's 32 Mbit.
     EXPECT_LT(watch.gauge.front(), 4);
     EXPECT_GE(watch.gauge.back(), 31);
@@ -90,13 +120,40 @@
     p.drives.remove("d:\\roms\\mario.v64");
     f.diskrefreshClick(nullptr);
     pickZip(0);
-    watch.paints.clear();
-    watch.gauge.clear();
+    watch.forgetPaints();
+    const std::string idle = f.Caption();
     press(f.b2);
     ASSERT_GE(watch.paints.size(), 20u);
+    expectSteadyCount(watch, "back to the archive");
+    // Sorted between two equal ends: the gauge stood still throughout.
     EXPECT_EQ(watch.gauge.front(), 32);
     EXPECT_EQ(watch.gauge.back(), 32);
+    EXPECT_TRUE(std::is_sorted(watch.gauge.begin(), watch.gauge.end()));
+    EXPECT_EQ(f.Caption(), idle);
     EXPECT_TRUE(content("d:\\roms\\mario.v64") == content("z:\\mario.v64"));
 }
 
+// 8 Mbit lie on the disk already: the 16 Mbit of the copy come on top of them.
+TEST_F(LongCopies, TheGaugeGrowsFromWhatTheDiskAlreadyHolds)
+{
+    p.rom("z:\\", "held.v64", { .title = "HELD", .size = 1 << 20 });
+    p.rom("d:\\roms\\", "added.v64", { .title = "ADDED", .size = 2 << 20 });
+    auto& watch = watchPaints();
+    auto& f = *p.form;
+    ASSERT_EQ(f.full->Progress(), 8);
+    pickDisk(0);
+    fail(platform::Fault::slowed(platform::Fault::Op::Copy, 2 << 20, "added.v64"));
+    const std::string idle = f.Caption();
+    press(f.b1);
+
+    ASSERT_GE(watch.paints.size(), 10u);
+    expectSteadyCount(watch, "to a disk in use");
+    EXPECT_GE(watch.gauge.front(), 8);
+    EXPECT_LT(watch.gauge.front(), 12);
+    EXPECT_GE(watch.gauge.back(), 23);
+    EXPECT_TRUE(std::is_sorted(watch.gauge.begin(), watch.gauge.end()));
+    EXPECT_EQ(f.Caption(), idle);
+    EXPECT_EQ(f.full->Progress(), 24);
 }
+
+}
